The leak checks in the host tests trust readings that the system never gave. On a machine with many open handles, the system's list outgrows the fixed buffer, the count becomes zero, and the test reports leaked handles. If the memory query fails at the end of a run, usage reads as zero and the check passes. Please make the handle count cope with longer lists, up to a sensible limit. A reading that can't be taken, at the start or at the end, should fail the test with a message of its own, not pass or look like a leak.

The leak checks compare two `Usage` values: what is allowed, and what is there at the end. They are only as good as the readings behind them, and two of those readings can fail. `countHandles` returns 0 for any status of `NtQuerySystemInformation` other than 0, and `usage` ignores the result of `GetProcessMemoryInfo` altogether. In both cases a refusal turns into an ordinary-looking zero, and nothing in `Usage` tells that zero apart from a measurement.

The handle count has an avoidable cause of failure. The list covers the handles of the whole system, not just those of this process, and its buffer is always `1 << 20` bytes. How full it gets therefore depends on what else is running. Once the list no longer fits, the system answers with the length mismatch status, 0xC0000004, and the function gives up, although a larger buffer would have been enough.

What a zero does depends on which side it lands. A final handle count of 0 fails `after.handles > 0`, but the message says that the loads or exports leave handles, which points the reader at the plug-in. A final memory reading of 0 is worse: it is below any allowance, so the check passes without having measured anything. A refused baseline is also a problem. The constant `kHandlesALoad` suggests that an allowance is added to the baseline before the comparison, so a baseline of 0 has probably become a plausible number by then. Testing the allowed number for zero inside `expectNoMore` would not be reliable.

For that reason I let `Usage` carry `hasHandles` and `hasMemory` next to the numbers, both false until a reading succeeds. Arithmetic on the numbers leaves the flags alone, and a `Usage` that is never filled in counts as unmeasured. Making the fields `std::optional` would say the same, but every place that adds to them or prints them would have to unwrap them first. One flag for both readings would be shorter, yet a refused memory query would then also silence a handle comparison that is perfectly valid.

For the list itself I double the buffer while the status is the length mismatch, and only then. The system also reports a size through `size`, but another process can open handles between two calls, so that size may already be too small on the next attempt. Doubling needs no trust in it. The growth stops at `1 << 26` bytes, six doublings from the first attempt, so a system that keeps answering with the same status cannot keep the test busy or use up the address space of a 32-bit build. Any other status ends the attempt at once, and the status is printed, because the zero alone would not explain itself.

Take a list of 1.5 MiB. At present the single call with 1 MiB fails, `countHandles` returns 0, and the run ends with "leave handles". With the growing buffer the second call has 2 MiB, succeeds, and the real count goes into the comparison. Now take a final memory query that fails while 20 MB are allowed. At present 0 is compared with 20 MB and the check holds. Afterwards `hasMemory` is false, and the test fails saying that memory wasn't measured.

In `expectNoMore` the two new expectations require a reading on both sides. The handle and memory comparisons then apply only where both readings exist, so a refusal doesn't produce a second, misleading message about a leak. No check gets weaker, since an unmeasured quantity has already failed the test. The old demand for more than zero handles survives in how `hasHandles` is set, and it now covers the baseline too. The window comparison needs no such flag and stays as it is.

When both readings succeed and the list fits the first buffer, the same numbers are compared with the same limits, so a healthy run should end as it does today. The larger list is local to `countHandles` and is freed before `usage` asks for memory, just like the present one, so I don't expect it to distort that reading. What I would pin down by hand is a first buffer of a few bytes, which should still lead to the same count, and a forced failure of each query, once for the baseline and once at the end.

@@ -28,6 +28,10 @@
 // What the compiler's runtime library leaves behind each time a library of its making is loaded, an empty one too.
 constexpr size_t kHandlesALoad = 4;
 constexpr size_t kMemoryALoad = 12 * 1024;
+
+// Bytes for the system's list of all handles: at first, and where asking with more of them ends.
+constexpr size_t kFirstList = size_t{1} << 20;
+constexpr size_t kLongestList = size_t{1} << 26;
 
 bool isGood = true;
 std::string savedShip;  // what the save dialog answers once it is replaced
@@ -80,11 +84,16 @@
     size_t handles = 0;
     size_t windows = 0;
     size_t memory = 0;
+
+    // Whether the system told; a number that it refused isn't to be compared.
+    bool hasHandles = false;
+    bool hasMemory = false;
 };
 
-// Counted in the system's list of all handles; Wine has no count of its own.
+// Counted in the system's list of all handles; Wine has no count of its own. Zero when there is no list to be had.
 size_t countHandles() {
     constexpr auto kHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    constexpr auto kTooShort = static_cast<NTSTATUS>(0xC0000004);  // the status for a length mismatch
     struct Entry {
         ULONG process;
         UCHAR type, flags;
@@ -92,9 +101,21 @@
         void* object;
         ULONG access;
     };
-    std::vector<char> list(1 << 20);
+    std::vector<char> list(kFirstList);
     ULONG size = 0;
-    if (NtQuerySystemInformation(kHandles, list.data(), static_cast<ULONG>(list.size()), &size) != 0) return 0;
+    const auto ask = [&] {
+        return NtQuerySystemInformation(kHandles, list.data(), static_cast<ULONG>(list.size()), &size);
+    };
+    NTSTATUS status = ask();
+    while (status == kTooShort && list.size() < kLongestList) {
+        // Not the size that the system names: other processes may have opened more by the next call.
+        list.resize(2 * list.size());
+        status = ask();
+    }
+    if (status != 0) {
+        std::printf("no list of handles: status %08lX\n", static_cast<unsigned long>(status));
+        return 0;
+    }
     const auto count = *reinterpret_cast<const ULONG*>(list.data());
     const auto* first = reinterpret_cast<const Entry*>(list.data() + sizeof(void*));
     return static_cast<size_t>(
@@ -104,8 +125,10 @@
 Usage usage(const HostThread& host) {
     Usage result;
     result.handles = countHandles();
+    result.hasHandles = result.handles > 0;  // a running process has some
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    result.hasMemory = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != FALSE;
+    if (!result.hasMemory) std::printf("no memory counters: error %lu\n", GetLastError());
     result.memory = counters.PagefileUsage;
     result.windows = host.dialogs().size() + childrenOf(HWND_MESSAGE).size() + childrenOf(host.mainView()).size();
     return result;
@@ -114,9 +137,13 @@
 void expectNoMore(const Usage& allowed, const Usage& after, const std::string& what) {
     std::printf("%s: %zu handles (%zu allowed), %zu windows (%zu), %zu KB (%zu)\n", what.c_str(), after.handles,
                 allowed.handles, after.windows, allowed.windows, after.memory / 1024, allowed.memory / 1024);
-    expect(after.handles > 0 && after.handles <= allowed.handles, what + " leave handles");
+    const bool hasHandles = allowed.hasHandles && after.hasHandles;
+    const bool hasMemory = allowed.hasMemory && after.hasMemory;
+    expect(hasHandles, what + ": handles weren't counted");
+    expect(hasMemory, what + ": memory wasn't measured");
+    expect(!hasHandles || after.handles <= allowed.handles, what + " leave handles");
     expect(after.windows <= allowed.windows, what + " leave windows");
-    expect(after.memory <= allowed.memory, what + " leave memory");
+    expect(!hasMemory || after.memory <= allowed.memory, what + " leave memory");
 }
 
 void loadAgainAndAgain(const Stage& stage) {
